The tests of the doubts raised before the adjustment read their directions from a circle whose zero lies along the x axis, so each right reading equals the bearing. A real instrument's zero can point anywhere. A check that wrongly compared readings directly with bearings would still pass these tests.

Please cover star networks in gon whose circle is turned. A right network should raise no note. A misread direction should be named with the reading expected on that circle. The notes about one contradicted point, and about coordinates that contradict nearly all observations, should still come out as they do now.

The default `directions` of `Star` read 100, 0, 300 and 200 gon to A, B, C and D. With the default places from `a` to `d`, these are exactly the bearings from S, because B lies on the x axis and reads 0. The expectations around coordinates that contradict a row, a point or nearly everything are built on this special case, in which reading and bearing are the same number.

That leaves a hole in what the tests can detect. A set of directions has an unknown orientation: `SetupRecord` makes the third rotation of a stand `CODE_FREE` by default, so the zero of the circle is something to be found, not something given. If the doubts subtracted the bearing from the reading without estimating that rotation, the case with A at 110 gon would still report 110.0000 against 100.0000, and the right network would still be silent. In the field, such a rule would raise false notes for almost any setup.

I want the turn to be something a test asks of `Star`, so I give it a method `turn_circle(by, error)` that writes the four direction rows again. The readings are the four bearings plus `by`, taken modulo 400, and `error` goes to A alone. Another way is to assign `directions` a new literal in each test, but then the reader has to do the arithmetic to see that four numbers share one rotation. The method keeps four rows in the same order, so the row of A stays at line 19 and the places in the expected messages do not move.

For the right network I use turns of 50 and 150 gon. The default rows give 100, 0, 300, 200 and no note. With 50, the rows are 150, 50, 350, 250. With 150, they are 250, 150, 50, 350, where C passes the full circle and starts again. That second turn matters because a rotation computed as reading minus bearing comes out as -250 gon for C and 150 gon for the others, although both are the same angle. Both networks are as consistent as the default one, so the expected result is empty.

For the misread direction, the present case changes A from 100 to 110 and expects 100.0000 gon by the first coordinates. With a turn of 50 and an error of 10, A reads 160 while the other three readings still agree on a rotation of 50, so the message has to say 160.0000 against 150.0000. I keep the error at 10 gon deliberately: the geometry and the size of the contradiction are those of the existing case, and only the orientation differs. A larger error could disturb the later adjustment in ways that this test is not about. The expected value also shows that the one wrong reading does not pull the rotation, since a plain mean would give 52.5 gon and not 50.

The same block then turns the whole circle by 10 gon. A reads 110 again, the very number that is wrong in the present case on the unturned circle, but now B, C and D read 10, 310 and 210, and nothing is wrong. The pair pins down that a reading is judged together with the others from its station, and not by its own value.

The two summary notes get a turned circle as well. Moving A to `0 1000` leaves its bearing alone, so its direction must still count as agreeing and the text must still say 3 of 4. When all four targets move outwards tenfold, the eight distances contradict and the four directions do not, so 8 of 12 and a single line remain right. If the turn were mistaken for a contradiction, these counts would probably rise or the note would change its form.

The estimation of the rotation itself lies in the program, and I infer it from the free orientation and from the exact 100.0000 in the existing message. I therefore choose turns below 200 gon, and expected readings in the message below 200 gon, so that no expectation depends on how an angle beyond a half circle is written.

@@ -34,11 +34,26 @@
 struct Star {
     // S stands at the origin, and each target lies 100 m from it on an axis.
     std::string a = "0 100", b = "100 0", c = "0 -100", d = "-100 0", unit = "gon", more_sights;
+    // The zero of the circle lies along the x axis, so each reading is the bearing itself.
     std::string directions = "S A 100 0.001\nS B 0 0.001\nS C 300 0.001\nS D 200 0.001\n";
     // The last four rows join neighbouring targets at 141.421 m, which is 100·√2 for the default
     // places.
     std::string distances = "S A 100 0.01\nS B 100 0.01\nS C 100 0.01\nS D 100 0.01\nA B 141.421 0.01\n"
                             "B C 141.421 0.01\nC D 141.421 0.01\nD A 141.421 0.01\n";
+
+    // Writes the directions as a circle reads them whose zero lies elsewhere: each bearing of the
+    // default places plus `by` gon. The reading of A is wrong by `error` gon.
+    void turn_circle(int by, int error = 0)
+    {
+        const std::string sighted = "ABCD";
+        const int bearings[] = {100, 0, 300, 200};
+        std::ostringstream rows;
+        for (size_t i = 0; i < sighted.size(); i++) {
+            const int reading = bearings[i] + by + (i == 0 ? error : 0);
+            rows << "S " << sighted[i] << " " << reading % 400 << " 0.001\n";
+        }
+        directions = rows.str();
+    }
 
     std::string text() const
     {
@@ -55,6 +70,13 @@
 TEST(Doubts, AreNoneInARightNetwork)
 {
     EXPECT_EQ(notes_of(Star().text()), "");
+    // Readings that are all turned by the same angle are as right as before. With 150 gon, the
+    // reading of C passes the full circle and becomes 50 gon.
+    for (const int by : {50, 150}) {
+        Star turned;
+        turned.turn_circle(by);
+        EXPECT_EQ(notes_of(turned.text()), "") << "turned by " << by << " gon";
+    }
     // The height loop misses by 0.001 m (1.001 + 1 against 2), which is one standard deviation,
     // and this raises no note.
     EXPECT_EQ(notes_of(levels("A B 1.001 0.001 -\nB C 1 0.001 -\nA C 2 0.001 -\n")), "");
@@ -144,6 +166,15 @@
     turned.directions.replace(turned.directions.find("S A 100 "), 8, "S A 110 ");
     EXPECT_EQ(notes_of(turned.text()), "net.inp:19: direction S to A reads 110.0000 gon, but 100.0000 gon by the first "
                                        "coordinates\n");
+    // The same error on a circle that is turned by 50 gon: the note gives what this circle should
+    // read, not the bearing.
+    Star circle;
+    circle.turn_circle(50, 10);
+    EXPECT_EQ(notes_of(circle.text()), "net.inp:19: direction S to A reads 160.0000 gon, but 150.0000 gon by the first "
+                                       "coordinates\n");
+    // 110 gon to A is right where the other readings are turned by 10 gon too.
+    circle.turn_circle(10);
+    EXPECT_EQ(notes_of(circle.text()), "");
 }
 
 TEST(Doubts, NameAPointWhoseObservationsContradictIt)
@@ -156,6 +187,9 @@
     const std::string notes = notes_of(star.text());
     EXPECT_EQ(notes, "net.inp:12: 3 of 4 observations of A contradict its coordinates; are names or axes exchanged, or "
                      "is a digit wrong?\n");
+    // On a turned circle the direction to A still agrees, so the count stays the same.
+    star.turn_circle(50);
+    EXPECT_EQ(notes_of(star.text()), notes);
 }
 
 TEST(Doubts, SayOnceThatCoordinatesContradictNearlyAll)
@@ -167,6 +201,11 @@
     const std::string notes = notes_of(star.text());
     EXPECT_EQ(notes.rfind("the first coordinates contradict 8 of 12 observations", 0), 0U) << notes;
     EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1);
+    // A turned circle adds none of the four directions to the eight distances.
+    star.turn_circle(50);
+    const std::string turned = notes_of(star.text());
+    EXPECT_EQ(turned.rfind("the first coordinates contradict 8 of 12 observations", 0), 0U) << turned;
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), '\n'), 1);
 }
 
 TEST(Doubts, DoNotComparePointsThatWereComputed)
